ExportsName answers true as soon as the wanted name matches an entry in a DLL's table of names, without checking where that name leads. A name can point at an unused slot of the function table, past the end of that table, or at an address outside the image's sections, and setup is still told that the DLL exports it. A name should count as exported only when it leads to an address inside one of the image's sections. Forwarded exports and exported zero-filled data should still count. If the tables needed to decide this cannot be read, there should be no answer.

In a PE export directory a name is only the first of three steps. The table of names gives the text, a parallel table of 16-bit ordinals gives an index for each name, and that index selects an entry in the function table, which holds the address. The present loop takes only the first step: it reads `nameRva`, and if `NameAt` matches, it returns true. Nothing in the loop looks at the ordinal or the function entry.

That makes the answer weaker than the question. klvsetup asks `ExportsName` whether a provider has a particular entry, and the header says the file is inspected without being loaded, so no later step inside this function can correct a wrong true. A name without a function behind it is text in a table, and a program that relied on it would fail when it tried to use the entry.

A concrete case uses the section that the comment in `OffsetOf` already describes: `VirtualAddress` 0x2000, virtual size 0x300, raw size 0x200. Suppose `NumberOfFunctions` is 3, the function table holds 0x2010, 0x2020 and 0, and the wanted name is at index 1 with ordinal 2. Today the text matches and the result is true. With the check in place, ordinal 2 selects the entry 0, which marks an unused slot, so this name does not count, and the result is false if no other entry matches. If the ordinal is 5 instead, it is not below 3, and the result is the same without the function table being read.

The check belongs after the match, not before the loop. If I resolved the ordinal and function tables up front, a DLL whose names do not include the wanted one could change from false to no answer merely because one of those tables is damaged. When I resolve them only for a matching name, a search without a match returns exactly what it returns now. It also keeps the additional work to one look-up for each match.

The steps go into a helper, `LeadsToFunction`, which takes the image, the directory and the index of the name. It has three outcomes, so `std::optional<bool>` fits, as it does for `ExportsName` itself: true, false, or nothing when an entry cannot be read. An ordinal outside the function table is a readable fact about the name, so it gives false. An ordinal table whose address maps to no file data leaves the question open, so it gives nothing, just as the loop already returns `std::nullopt` for an unreadable `nameRva`.

Both tables are read in the same way, by turning the table's address into a file offset and then copying one element at a scaled index. I put that into a small template member, `EntryAt`, built on `OffsetOf` and `At`, so the element size comes from the type and the bounds check stays in `At`. The multiplication is done in 64 bits, because the index comes from the file and a 32-bit product could wrap. The loop's own read of the table of names can stay as it is, since its offset is already resolved once in `names`.

Rejecting only the zero entry would be the smallest rule, but an address that falls in no section is no better as a destination. The test for the containing section already exists as the condition inside `OffsetOf`, so I split it out as `SectionOf`, which returns a pointer to the section header or null. `OffsetOf` then calls it and applies its raw-size test to the result. For any address, `OffsetOf` gives the same offset or the same empty result as before, because the first matching section still decides.

Calling `OffsetOf` directly on the function address would be shorter, but it would be wrong. An export can be a variable, and a variable may live in the zero-filled tail of a section, which has no bytes in the file. In the section above, 0x2250 is 0x250 bytes in, which is below the virtual size 0x300 but beyond the raw size 0x200. `OffsetOf` returns nothing for it, whereas `SectionOf` finds the section, so the exported variable still counts.

Forwarded exports need no separate branch. Their function entry is the address of a text inside the export data that names the target in another DLL, and that address lies in a section as well. I count such a name as exported, as happens today. Checking the target would mean finding and reading a second file, which goes beyond a question about this one.

Two details deserve a comment. The values in the ordinal table are plain indexes into the function table, so the directory's `Base` must not be subtracted. Zero is also tested explicitly instead of relying on the section test alone, because a malformed file could declare a section at address 0, and an unused slot would then appear to lead somewhere.

When a matching name turns out to lead nowhere, the loop goes on instead of returning false at once. A well-formed table has no duplicates, but today any match is enough, and continuing keeps that for a file in which a later entry with the same text does lead to an address. The final `return false` then covers both the absent name and the name with no destination. Callers have no new kind of result to handle, since true, false and nothing are already the three possible answers.

Tests should pin down the result for a matching name with a normal address, a zero entry, an ordinal equal to `NumberOfFunctions`, and an address outside the sections. They should also cover an address in a zero-filled tail and a forwarder, both of which must stay true. One more pair matters: with an unmapped ordinal table, a matching name gives no answer, while an absent name still gives false. Any fixture built by hand with only a table of names would need the other two tables as well, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Answers whether a DLL exports a given name by parsing a copy of its bytes in memory. ExportsName
  * reads the file whole, then walks from the DOS header to the NT headers, the section table, the
- * export directory and the table of names. Image hands it bounds-checked copies of these
- * structures. Addresses within the export data are relative to the loaded image, and Image can
- * turn them into file offsets only once ExportsName has filled its section list.
+ * export directory and the table of names. For a name that matches it goes on to the tables of
+ * ordinals and functions, because a name without an address behind it is no export. Image hands
+ * it bounds-checked copies of these structures. Addresses within the export data are relative to
+ * the loaded image, and Image can place them in a section or turn them into file offsets only
+ * once ExportsName has filled its section list.
  */
 #include "pe_exports.h"
 
@@ -69,24 +71,41 @@
         return value;
     }
 
-    // The file offset of a relative virtual address, through the section table.
-    std::optional<std::uint64_t> OffsetOf(std::uint32_t rva) const {
+    // The section that a relative virtual address falls in, or null when it falls in none.
+    const IMAGE_SECTION_HEADER* SectionOf(std::uint32_t rva) const {
         for (const IMAGE_SECTION_HEADER& section : sections_) {
             // Either size can be the larger: raw data is padded to the file alignment, while a
             // section's zero-filled tail exists only in memory.
             const std::uint32_t size = std::max(section.Misc.VirtualSize, section.SizeOfRawData);
             if (rva >= section.VirtualAddress && rva - section.VirtualAddress < size) {
-                const std::uint64_t inSection = rva - section.VirtualAddress;
-                // An address in that tail has no bytes in the file. With VirtualAddress 0x2000,
-                // virtual size 0x300, raw size 0x200 and raw data at 0x800, address 0x2010 gives
-                // offset 0x810, but 0x2250 gives nothing.
-                if (inSection >= section.SizeOfRawData) return std::nullopt;
-                return section.PointerToRawData + inSection;
+                return &section;
             }
         }
-        return std::nullopt;
-    }
-
+        return nullptr;
+    }
+
+    // The file offset of a relative virtual address, through the section table.
+    std::optional<std::uint64_t> OffsetOf(std::uint32_t rva) const {
+        const IMAGE_SECTION_HEADER* section = SectionOf(rva);
+        if (!section) return std::nullopt;
+        const std::uint64_t inSection = rva - section->VirtualAddress;
+        // An address in the zero-filled tail has no bytes in the file. With VirtualAddress 0x2000,
+        // virtual size 0x300, raw size 0x200 and raw data at 0x800, address 0x2010 gives offset
+        // 0x810, but 0x2250 gives nothing.
+        if (inSection >= section->SizeOfRawData) return std::nullopt;
+        return section->PointerToRawData + inSection;
+    }
+
+    // Entry `index` of a table of T that starts at a relative virtual address.
+    template <typename T>
+    std::optional<T> EntryAt(std::uint32_t tableRva, std::uint32_t index) const {
+        const auto table = OffsetOf(tableRva);
+        if (!table) return std::nullopt;
+        // Multiplied in 64 bits, because an index taken from the file could wrap a 32-bit product.
+        return At<T>(*table + static_cast<std::uint64_t>(sizeof(T)) * index);
+    }
+
+    // Compares the text only; whether the name leads anywhere is for LeadsToFunction to say.
     bool NameAt(std::uint32_t rva, std::string_view name) const {
         const auto offset = OffsetOf(rva);
         // The "<=" keeps one byte beyond the name for its terminating zero. Checking that zero
@@ -106,8 +125,26 @@
     const std::vector<std::uint8_t>& bytes_;
 };
 
+// Whether entry `index` of the table of names leads to an address inside the image. Nothing is
+// returned when an entry needed to tell cannot be read from the file.
+std::optional<bool> LeadsToFunction(const Image& image, const IMAGE_EXPORT_DIRECTORY& directory,
+                                    std::uint32_t index) {
+    // The table of ordinals runs parallel to the table of names. Its values are indexes into the
+    // table of functions as they stand, so the directory's Base is not subtracted.
+    const auto ordinal = image.EntryAt<std::uint16_t>(directory.AddressOfNameOrdinals, index);
+    if (!ordinal) return std::nullopt;
+    if (*ordinal >= directory.NumberOfFunctions) return false;
+    const auto functionRva = image.EntryAt<std::uint32_t>(directory.AddressOfFunctions, *ordinal);
+    if (!functionRva) return std::nullopt;
+    // Zero marks an unused entry. Any other address needs a section but not bytes in the file,
+    // since an exported variable may lie in a zero-filled tail. A forwarder's address is that of
+    // a text in the export data, which is in a section too, so a forwarded name counts.
+    return *functionRva != 0 && image.SectionOf(*functionRva) != nullptr;
+}
+
 }  // namespace
 
+// A name counts as exported when its text matches and it leads to an address inside the image.
 std::optional<bool> ExportsName(const std::wstring& file, std::string_view name) {
     const auto bytes = ReadWholeFile(file);
     if (!bytes) return std::nullopt;
@@ -165,7 +202,12 @@
     for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
         const auto nameRva = image.At<std::uint32_t>(*names + 4ull * i);
         if (!nameRva) return std::nullopt;
-        if (image.NameAt(*nameRva, name)) return true;
+        if (!image.NameAt(*nameRva, name)) continue;
+        // The other tables are read only for a match, so damage to them does not affect the answer
+        // for a name that is not there.
+        const auto leads = LeadsToFunction(image, *directory, i);
+        if (!leads) return std::nullopt;
+        if (*leads) return true;
     }
     return false;
 }
